The metafile tests can go on after a step they depend on has gone wrong. A PNG that cannot be read back, or that has the wrong size, is still indexed for a pixel, which may crash the run. A metafile that GDI fails to close or copy out yields an empty string without any failure. The loop over damaged files can pass because a file was never written, or because an error message is left over from the previous file. Such cases should fail at the real cause, and each damaged file should be shown to be refused on its own account, with no earlier picture still held.

The common fault in these tests is that a preparation or read-back step can fail while the checks after it still run. Some of those checks then read memory that does not exist, and others succeed for a reason unrelated to what they are meant to prove. No product code has to change, because the weakness is in how the tests treat their own inputs.

The clearest case is the PNG read-back. The test calls `ReadWithWic`, checks the width with `EXPECT_EQ`, and then evaluates `back.at(12, 100)`. It ignores `back.ok`, does not check the height, and carries on after a width mismatch. `ReadBack::at` indexes its vector with `y * width + x` and no bounds check. If WIC cannot open the file, the width is 0 and the vector is empty, so the expression reads element 12 of nothing. If the file came back as 17 x 50, the width check would pass and the index would be 1712 in a vector of 850 pixels.

I make those preconditions fatal: the read-back must be ok, the width must be 17 and the height must be 230, which is the size the last render asks for. For the unreadable file, the test then stops with a message that the PNG did not read back. For the 17 x 50 file it stops at the height. For the correct file the index is still 1712, now in a vector of 3910 pixels, and the blue check runs as before.

`ExpectHalves` has the same exposure. It takes the width and height and immediately samples points such as `(w / 4, h / 2)`, `(1, 1)` and `(w - 2, h - 2)`. With an empty image the first point is (0, 0), which is already outside. I require a width of at least 4 and a height of at least 2. At width 4 the red samples are in columns 1 and 1 and the blue ones in columns 3 and 2, so each colour is looked for in its own half. At width 3 the corner samples for red and blue would both fall in column 1, so 4 is the right lower bound. The sizes these tests ask for are well above it.

`WmfRecords` hides a failure of a different sort. It hands the result of `CloseMetaFile` straight to `GetMetaFileBitsEx`. With a null handle the size is 0, so the function returns an empty string and records no failure. The return value of the second `GetMetaFileBitsEx` call is dropped as well, so a failed copy would return a string of zero bytes that looks like a metafile. I check the handle, the size and the number of bytes copied, and return an empty string after recording the failure. The function returns a value, so the fatal gtest assertions cannot be used inside it, and `EXPECT_` followed by an early return is the workable form.

An empty result matters most in the test of damaged files. There the records are appended to a placeable header and the result is cut with `substr`. With no records, `wmf.substr(0, 22)` is the whole string and no longer a cut, yet the refusal would still be counted as success. I therefore require more than 18 bytes of records, the length of a Windows metafile's own header. I also load the uncut file once, so that the later refusals can be put down to the cutting.

The loop itself has two false passes. If `WriteFileBytes` fails, which it does silently, `Load` returns false for a missing file and the test is satisfied. In addition, `LastError` is only checked for not being empty, so from the second file on, a message left by the previous refusal would satisfy it even if the current one set none.

I close both by loading `good.emf` before each damaged file and comparing the file on disk with the intended bytes. A successful load is documented to leave `LastError` empty, and I assert that, so any text seen afterwards belongs to the current refusal. The good load also means a picture is held at that moment. The converter promises that a failed load holds none, so `HasImage` being false afterwards is a real check. A fresh `ImageConverter` per file would also clear the old message, but it could not show that an earlier picture is dropped.

`WriteEmf` already uses fatal assertions, but in gtest those only return from the helper. The calling test continues and reports a second, less useful failure from `Load` or from the file size check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

I keep the existing expectations, and the tightened ones follow from sizes already requested or from the documented behaviour of `ImageConverter`. For the comparison of file bytes I use `ASSERT_TRUE` on an equality, because `ASSERT_EQ` would print whole binary files into the log on a mismatch.

@@ -51,9 +51,14 @@
     Fill(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
     Fill(dc, RECT{100, 0, 200, 100}, RGB(0, 0, 255));
     unique_hmetafile wmf(CloseMetaFile(dc));
+    EXPECT_TRUE(wmf);
+    if (!wmf) return {};
     const UINT size = GetMetaFileBitsEx(wmf.get(), 0, nullptr);
+    EXPECT_GT(size, 0u);
     std::string bytes(size, '\0');
-    GetMetaFileBitsEx(wmf.get(), size, bytes.data());
+    const UINT copied = GetMetaFileBitsEx(wmf.get(), size, bytes.data());
+    EXPECT_EQ(copied, size);
+    if (copied != size) return {};
     return bytes;
 }
 
@@ -68,6 +73,9 @@
 
 void ExpectHalves(const Image& image) {
     const int w = image.width(), h = image.height();
+    // From this size up the points below lie inside the picture, each in its own half.
+    ASSERT_GE(w, 4) << "too narrow to tell the halves apart";
+    ASSERT_GE(h, 2) << "too low to look at both corners";
     EXPECT_TRUE(Near(image.at(w / 4, h / 2), kRed, 8)) << Describe(image.at(w / 4, h / 2));
     EXPECT_TRUE(Near(image.at(3 * w / 4, h / 2), kBlue, 8)) << Describe(image.at(3 * w / 4, h / 2));
     EXPECT_TRUE(Near(image.at(1, 1), kRed, 8)) << "the drawing reaches the top left corner";
@@ -77,7 +85,7 @@
 TEST_F(ImageMetafileTest, EmfIsDrawnAtItsOwnSizeOrTheSizeAskedFor) {
     ImageScratch folder;
     const std::wstring path = folder / L"halves.emf";
-    WriteEmf(path, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteEmf(path, 2, 1));
     ImageConverter converter;
     ASSERT_TRUE(converter.Load(path)) << Narrow(converter.LastError());
     EXPECT_EQ(converter.image().width(), 192) << "2 inches at 96 DPI";
@@ -96,8 +104,11 @@
     // The picture then saves like any other.
     ASSERT_TRUE(converter.SavePng(folder / L"halves.png"));
     const ReadBack back = ReadWithWic(folder / L"halves.png");
-    EXPECT_EQ(back.width, 17);
-    EXPECT_TRUE(Near(back.at(12, 100), kBlue, 8));
+    // Fatal, since the pixel below is only there in a picture of this size.
+    ASSERT_TRUE(back.ok) << "the saved PNG does not read back";
+    ASSERT_EQ(back.width, 17);
+    ASSERT_EQ(back.height, 230);
+    EXPECT_TRUE(Near(back.at(12, 100), kBlue, 8)) << Describe(back.at(12, 100));
 }
 
 TEST_F(ImageMetafileTest, WmfUsesItsPlaceableHeaderOrTheSizeAskedFor) {
@@ -126,7 +137,7 @@
 
 TEST_F(ImageMetafileTest, OversizedCorruptAndTruncatedMetafilesAreRefused) {
     ImageScratch folder;
-    WriteEmf(folder / L"good.emf", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteEmf(folder / L"good.emf", 1, 1));
     const std::string emf = ReadFileBytes(folder / L"good.emf");
     ASSERT_GT(emf.size(), 200u);
 
@@ -145,7 +156,13 @@
 
     std::string scrambled = emf;
     for (std::size_t i = 120; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(0xA5 ^ i);
-    const std::string wmf = Placeable(200, 100, 96) + WmfRecords();
+    const std::string records = WmfRecords();
+    // A Windows metafile's own header is 18 bytes: the WMF cuts below end before or inside it.
+    ASSERT_GT(records.size(), 18u);
+    const std::string wmf = Placeable(200, 100, 96) + records;
+    // Uncut it loads, so what is refused below is refused for the cut.
+    WriteFileBytes(folder / L"good.wmf", wmf);
+    ASSERT_TRUE(converter.Load(folder / L"good.wmf")) << Narrow(converter.LastError());
     const std::pair<const wchar_t*, std::string> bad[] = {
         {L"header-cut.emf", emf.substr(0, 60)}, {L"half.emf", emf.substr(0, emf.size() / 2)},
         {L"scrambled.emf", scrambled},          {L"placeable-only.wmf", wmf.substr(0, 22)},
@@ -153,8 +170,16 @@
     };
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(Narrow(name));
+        // A good picture first: it clears the message of the file before, and gives the
+        // refusal a picture to drop.
+        ASSERT_TRUE(converter.Load(folder / L"good.emf")) << Narrow(converter.LastError());
+        ASSERT_TRUE(converter.LastError().empty()) << Narrow(converter.LastError());
+        ASSERT_TRUE(converter.HasImage());
+        // A file that is missing would be refused too, and prove nothing.
         WriteFileBytes(folder / name, bytes);
+        ASSERT_TRUE(ReadFileBytes(folder / name) == bytes) << "the damaged file is not on disk as meant";
         EXPECT_FALSE(converter.Load(folder / name));
+        EXPECT_FALSE(converter.HasImage()) << "the picture loaded before is still held";
         EXPECT_FALSE(converter.LastError().empty());
     }
 
